The tests of `mainBundlePath` start a program from one place in a bundle, directly in `Contents/MacOS`. The function also promises to resolve links, and to give the program's own folder when the program lies elsewhere. Neither promise is tested with a started program whose location resembles a bundle or is reached through a link. Please cover a program started through a link that lies outside its bundle, and programs in folders that only resemble the bundle layout. A mistake there would make the application look for its files in the wrong directory.

`IsTheBundleOfAProgramInside` copies the test binary to `Lumora/Contents/MacOS/program`, puts the expected path into `LUMORA_TEST_EXPECTED_BUNDLE` and starts the copy with a gtest filter that selects this same test. The other test, `IsTheFolderOfAProgramOutsideABundle`, compares `mainBundlePath()` with the folder of the running test binary. Together they check one exact bundle layout and whatever folder the build happens to use.

The declaration of `mainBundlePath` promises more than that. It gives the directory that holds `Contents/MacOS/{the program}` with links resolved, and the program's folder for a program that lies elsewhere. An implementation that only looked for a folder named `MacOS`, or that always went up three levels as soon as `Contents` occurred in the path, would probably satisfy both present tests. So would one that trusted the path the program was started by, because the present child is started by its real path.

Take a program at `Lumora/MacOS/program`, with no `Contents` above it. The declaration calls for `Lumora/MacOS`, while a check of the last folder name alone would wrongly go further up. Under the present lines no child starts from there, so such a mistake goes unnoticed. Under the new lines the child gets `Lumora/MacOS` as its expected path, a different answer should make it exit with a nonzero status, and the parent's check of `exitStatus` then fails. The same loop covers `Lumora/Contents/Helpers`, where the last folder name is wrong, and `Lumora/Contents/MacOS/Tools`, where the program lies one level too deep.

For the link, I put the real copy at `Lumora/Contents/MacOS/program` and a symbolic link named `program` straight into the temporary folder. The child is started through that link and must report `Lumora`. If the link were not resolved, the answer would be the temporary folder itself, which differs from `Lumora`, so the two outcomes cannot be confused. The present test starts only the real file and cannot tell them apart.

Every one of these cases needs the same steps: copy the binary, set the variable, run the child, unset the variable and check the outcome. Repeating them in three tests would invite small differences, above all in the order of `unsetenv` and the assertions. I therefore move the copying into `copyOfThisProgram` and the run into `expectMainBundle`. The variable is still unset before the first assertion, so a failing check leaves nothing behind for later tests.

The alternative is a child branch in each new test, with a filter that names that test. I prefer to keep one branch and one filter, because a filter that matches no test can still end with status 0 and so pass without checking anything. With a single filter string there is one name to keep in step with the test, and the comment on `expectMainBundle` says where the child's comparison lives. The child only needs the expected path, so the existing branch should serve the new cases without any change of its own.

Because the loop runs several children in one test, a bare failure of `exitStatus` would not say which place is wrong. `expectMainBundle` opens a `SCOPED_TRACE` with the program's path, so the parent's message names it. `ASSERT_TRUE(outcome)` inside the helper returns only from the helper, which is what I want here: when one child cannot be launched, the remaining places are still tried. `runProcess` asks for an absolute path, and paths built from the temporary directory should meet that, as they already do for the present child.

The cost is four more copies of the test binary and four more child runs. Each test uses its own `TemporaryDirectory`, which removes the copies and the link afterwards. The existing case keeps its layout, its expected path and both of its checks; they merely go through the helpers. The function under test needs no change, since the new expectations follow directly from what its declaration says.

@@ -72,10 +72,40 @@
     EXPECT_EQ(infoDictionaryValue(m_bundle / "none", "Key"), std::nullopt);
 }
 
+// Copies the test binary to the path, whose folder it makes, and gives the path back.
+std::filesystem::path copyOfThisProgram(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file("/proc/self/exe", path);
+    return path;
+}
+
+// Starts a copy of the test binary by the given path, which may be a link, and expects it to report
+// the bundle. The child compares the two in the branch of IsTheBundleOfAProgramInside.
+void expectMainBundle(const std::filesystem::path& program, const std::filesystem::path& expected)
+{
+    SCOPED_TRACE(program.string());
+    setenv("LUMORA_TEST_EXPECTED_BUNDLE", expected.c_str(), 1);
+    const auto outcome =
+        runProcess(program, {"--gtest_filter=MainBundle.IsTheBundleOfAProgramInside"});
+    // Unset before the assertions, so a failing one leaves no variable behind for later tests.
+    unsetenv("LUMORA_TEST_EXPECTED_BUNDLE");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 0);
+}
+
 TEST(MainBundle, IsTheFolderOfAProgramOutsideABundle)
 {
     // Outside a bundle, the main bundle is the folder of the program itself.
     EXPECT_EQ(mainBundlePath(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(MainBundle, IsTheFolderOfAProgramInAnAlmostBundle)
+{
+    const test::TemporaryDirectory folder;
+    // Beside MacOS, in a MacOS without Contents, and one level too deep.
+    for (const char* place : {"Lumora/Contents/Helpers", "Lumora/MacOS", "Lumora/Contents/MacOS/Tools"})
+        expectMainBundle(copyOfThisProgram(folder / place / "program"), folder / place);
 }
 
 // Runs this very program again from inside a bundle; see the branch below.
@@ -87,18 +117,17 @@
         return;
     }
     const test::TemporaryDirectory folder;
-    // Copies the test binary into Lumora/Contents/MacOS so that the copy runs inside a bundle
-    // layout and must report Lumora as its bundle.
-    const std::filesystem::path programs = folder / "Lumora" / "Contents" / "MacOS";
-    std::filesystem::create_directories(programs);
-    std::filesystem::copy_file("/proc/self/exe", programs / "program");
-    setenv("LUMORA_TEST_EXPECTED_BUNDLE", (folder / "Lumora").c_str(), 1);
-    const auto outcome =
-        runProcess(programs / "program", {"--gtest_filter=MainBundle.IsTheBundleOfAProgramInside"});
-    // Unset before the assertions, so a failing one leaves no variable behind for later tests.
-    unsetenv("LUMORA_TEST_EXPECTED_BUNDLE");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitStatus, 0);
+    // The copy runs inside a bundle layout and must report Lumora as its bundle.
+    expectMainBundle(copyOfThisProgram(folder / "Lumora/Contents/MacOS/program"), folder / "Lumora");
+}
+
+TEST(MainBundle, IsTheBundleOfAProgramStartedThroughALink)
+{
+    const test::TemporaryDirectory folder;
+    // The link lies outside the bundle, so an unresolved one would give the temporary folder.
+    std::filesystem::create_symlink(copyOfThisProgram(folder / "Lumora/Contents/MacOS/program"),
+                                    folder / "program");
+    expectMainBundle(folder / "program", folder / "Lumora");
 }
 
 } // namespace
